The slash test for the filter editor says it covers file and folder names, but it only types into the File Name column. A slash wrongly accepted in the Parent Folder column would go unnoticed. Hold both columns to the same checks, and still show that a full URL accepts slashes silently.

SlashIsRefusedAsTypedInFileAndFolderNames promises more than it checks. It selects row 1 of PopColumn, types a/b, expects ab and one kDontUseSlash message, then moves to row 0 for the full URL. It never selects row 2, Parent Folder. If the guard compared the column with row 1 alone, typing a/b for a folder would leave a/b in the field with no message, and the present test would still pass. With row 2 included, the same fault fails on both the text and the message list.

I run the existing sequence once per name column instead of writing a second test, because the expected results are identical and a copy could drift from the first. SCOPED_TRACE with the row number tells which column a failure belongs to. The dialog can stay open between the passes, since only the column and the text change. I take the refusal in the folder column from the test's own name; the guard itself is probably one condition on the selected column inside txtFilterURL_KeyDown.

Each pass has to start clean. The first pass ends with x/y in the field, so without clearing it the second pass would type onto that text and could not end at ab. The recorded messages also have to be emptied, otherwise the second pass would compare two messages with a list of one. Emptying them has a cost: today the count at the very end would also catch a message caused by setText, and the second pass would wipe such a message from the first. So I check that the count is still 1 directly after x/y is set, in both passes.

The full URL part then needs its own starting point. I empty the messages before row 0 is selected, so the switch of column is covered as well, and I expect the list to be empty after /blog/ is typed. That is as strict as the present count of 1, which only means silence to a reader who remembers the earlier message. The comment that mentions this count has to change with it.

@@ -275,21 +275,29 @@
 {
     dialog->ShowMe(nullptr, &receiver, false, nullptr);
     TextFieldUndo *field = dialog->txtFilterURL();
-    // Row 1 is File Name, where a typed slash is dropped and reported. The letters around it are
-    // kept, so a/b becomes ab.
-    dialog->PopColumn()->setCurrentIndex(1);
-    QTest::keyClicks(field, s("a/b"));
-    EXPECT_EQ(field->text(), s("ab"));
-    EXPECT_EQ(messages, QStringList {mLocalization::kDontUseSlash()});
-    // Pasted text is not tested.
-    field->setText(s("x/y"));
-    EXPECT_EQ(field->text(), s("x/y"));
-    // A full URL needs its slashes, so they pass in this column and the message count stays at 1.
+    // Row 1 is File Name and row 2 is Parent Folder. In both a typed slash is dropped and
+    // reported. The letters around it are kept, so a/b becomes ab.
+    for (const int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        // Nothing from the pass before may count for this column.
+        field->clear();
+        messages.clear();
+        dialog->PopColumn()->setCurrentIndex(column);
+        QTest::keyClicks(field, s("a/b"));
+        EXPECT_EQ(field->text(), s("ab"));
+        EXPECT_EQ(messages, QStringList {mLocalization::kDontUseSlash()});
+        // Pasted text is not tested.
+        field->setText(s("x/y"));
+        EXPECT_EQ(field->text(), s("x/y"));
+        EXPECT_EQ(messages.size(), 1);
+    }
+    // A full URL needs its slashes, so they pass in this column and nothing is reported.
+    messages.clear();
     dialog->PopColumn()->setCurrentIndex(0);
     field->clear();
     QTest::keyClicks(field, s("/blog/"));
     EXPECT_EQ(field->text(), s("/blog/"));
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages, QStringList());
 }
 
 TEST_F(FilterEditorTest, CancelAndAMissingReceiverSendNothing)
